Importing an Excel workbook of an unsupported kind, such as .xlsm, .xlsb or an Excel template, is refused with only the list of readable formats. The message should also tell the user to save the file as .xlsx in Excel and import that, so they know how to proceed. Messages for other unsupported files should stay the same.

`SheetBook::open` takes the lower-cased suffix of the path and throws an `LtError` when it is not xls, xlsx, ods or csv. The text is the same whatever the suffix is: it names the file and lists the readable formats. For a text document or a picture that is enough. For a macro workbook, a binary workbook or a template it leaves the user stuck, because the file really is an Excel file and Excel can write the same sheets as .xlsx.

I want to keep refusing these kinds and only extend the message. Letting .xlsm through to the .xlsx reader looks tempting, but I would have to check that the reader accepts such a package, and .xlsb holds binary parts that it probably cannot read at all. A hint is correct for all of these kinds and needs no reader. I append it to the present sentence instead of writing a second message, so the list of readable formats stays in one place. The suffix test goes into a small local helper, `canBeSavedAsXlsx`, which covers xlsm, xlsb, xltx, xltm and xlt.

With `库存.xlsm`, the present code ends its message after “CSV文件（.csv）。”. The new code gives that same sentence followed by “请在EXCEL中将它另存为.xlsx文件，再导入。”. With `库存.txt`, the helper returns false and the message is what it is today. `库存.XLSM` also gets the hint, since `ext` is already lower case when the helper sees it. A path that does not name a regular file is still rejected before the suffix is looked at.

The import window takes its dialog filter from `SheetBook::fileFilter()`, which probably hides these files, but a user may still be able to type such a name. Callers still get an `LtError` and need no change. A test should pin down that an existing .xlsm file yields the hint, that an upper-case suffix does too, and that a .txt file yields the plain sentence without it.

@@ -67,6 +67,13 @@
 }
 
 namespace {
+
+// Kinds of workbook that no reader here takes, but that EXCEL itself opens and can save as .xlsx:
+// with macros, binary, and the templates. `ext` is the suffix in lower case.
+bool canBeSavedAsXlsx(const QString &ext)
+{
+    return ext == u"xlsm" || ext == u"xlsb" || ext == u"xltx" || ext == u"xltm" || ext == u"xlt";
+}
 
 QString headingText(const QVariant &v)
 {
@@ -155,10 +162,15 @@
     if (!info.isFile())
         throw LtError(QStringLiteral("“%1”不是文件。").arg(path));
     const QString ext = info.suffix().toLower();
-    if (ext != u"xls" && ext != u"xlsx" && ext != u"ods" && ext != u"csv")
-        throw LtError(
+    if (ext != u"xls" && ext != u"xlsx" && ext != u"ods" && ext != u"csv") {
+        QString message =
             QStringLiteral("无法导入文件“%1”：只能读取EXCEL文件（.xls、.xlsx）、ODS文件（.ods）和CSV文件（.csv）。")
-                .arg(name));
+                .arg(name);
+        // The user can convert these without help, so the message says how.
+        if (canBeSavedAsXlsx(ext))
+            message += QStringLiteral("请在EXCEL中将它另存为.xlsx文件，再导入。");
+        throw LtError(message);
+    }
     if (info.size() > MaxFileBytes)
         throw LtError(
             QStringLiteral("文件“%1”太大（超过%2MB），无法导入。").arg(name).arg(MaxFileBytes / (1024 * 1024)));
